The fault log tests read App_Fault.log only after a critical or shutdown event has returned, but the real critical screen is never expected to return. A log that wrote its last record too late would therefore still pass. The tests also never end the program, or ask for held-back records to be written, while a packet's batch of input warnings is open, and they never use the input warning that prints no line. Please cover these cases, including that such warnings stay out of the overflow count, because the last records before an end matter most.

The log exists mainly for the moment when the game stops, so the state of the file at that moment is what I want the tests to pin down. Today fake_critical and fake_shutdown only note their arguments in critical_lines and shutdown_codes and then return. Whatever the log does after the hook still happens in the test, and the file is read once everything has finished.

The real critical hook is different: the header says that show_critical_error is never expected to return. CriticalErrorIsRecordedThenShown has the right order in its name, but it calls log_app_event and then searches log(). If the program called the hook first and wrote the record afterwards, that search would still find the record, and critical_lines would still hold one entry. The order in the test's name is not checked.

The smallest fix is to let the fakes look at the file while they run. Each fake reads the log and keeps the text in logs_at_end, so a test can ask what was on disk when the program would have stopped. An alternative is a fake that throws or jumps out, to imitate a hook that never returns. That would unwind through production code that probably does not expect it, and it could leave the log's globals half changed for the next test.

The fakes are plain functions without a context argument, so they cannot reach the fixture's log_file. Reading app_fault_filepath looks tempting, but one test points it at /dev/full and then logs a critical error. Reading that device yields zero bytes without end, so the fake would never finish. I therefore keep a separate path, watched_log, which SetUp sets to the test's own log_file. When no such file exists, read_whole returns an empty string, which is harmless.

With the snapshots in place, two existing tests become stricter at little cost. For the critical error "Connection lost\n", the present check sees the record in the final file whichever order is used. With the snapshot, a late write gives a logs_at_end[0] without "Description: Connection lost\n", and the test fails. HeaderFollowsTheRecords already compares the whole file after a shutdown event, so there it is enough to require that the only snapshot equals log().

The second gap concerns warnings that are held back. The log holds them in two ways: an open batch keeps each kind until it closes, and a frame keeps warnings after its first one until the next rewrite. The header promises that write_records_held_back brings both to the file with the batch staying open, and that a CRITICAL_ERROR or APPLICATION_SHUTDOWN reports the batch before itself. I want a test for each of these promises.

For the direct call I use both kinds of holding at once. One warning is written, a second one waits for the frame, and an open batch then receives three "chat line cut\n" warnings and one warning with two integers. Before the call error_it is 2, because the batch has recorded nothing, and records_waiting_for_frame is true. After the call the file must hold four records in order, the third reading "chat line cut (3 in one packet)\n", and the waiting flag must be false.

That the batch stays open needs its own check. After the call I log one more input warning of a new kind: error_it must remain 4 until close_input_batch, and then become 5. I choose a new kind deliberately. The header does not say how a repeat of a kind that is already reported should be counted in the same batch, and a test should not invent a rule for it.

For the critical error inside a batch, 400 repeats of one input warning and one plain warning come first. The expected descriptions are the input warning with "(400 in one packet)", then the plain warning, then "Connection lost\n". All three records must stand next to each other in the snapshot. Because the fake returns, the test can then close the batch and confirm that error_it stays at 3, so nothing is reported twice.

The shutdown event gets the same treatment with a full comparison of the file, since the sentence for a terminated application is already known from HeaderFollowsTheRecords. Two repeats of "chat line cut\n" become record 1 with the code 0x01000901, and the shutdown event is record 2 with 0x04010002. The shutdown hook must also receive the code 1 once.

For the console I am careful about what I claim. The header says that each kind is printed once, but it does not spell out whether an early write prints the line immediately or leaves that to the close. I therefore capture stdout across the whole packet and count the line with a small helper, times_found. The count must be 1 in either case, and other console output from an ending event, if there is any, does not disturb it.

record_input_warning is documented as log_input_warning without the line. Its test records one warning outside a batch, which must count at once, then three of one kind inside a batch beside one ordinary input warning. Stdout must contain only the line "ERROR\ttold here\n", while the descriptions hold all three kinds, the grouped one with its count, and input_records is 3.

These silent warnings also come from the server, so they must not bring the program to the overflow. InputWarningsNeverEndTheProgram is the natural place for this. It starts at fault_log_overflow - 1 and makes ten input records, which gives fault_log_overflow + 9. Five silent ones raise the input records to 15 and error_it to fault_log_overflow + 14. Setting the fifteen aside still leaves one below the limit, so the program's own next warning must still call the critical hook exactly once. The comment with this arithmetic has to follow the new numbers.

A batch left open would leak into the next test, because the log keeps its state in globals. In the tests that index logs_at_end, I therefore close the batch and end the stdout capture before any ASSERT that could leave the test early. The new vector is emptied in SetUp along with the other two. None of this needs a change outside the tests, because every function involved is already declared in the fault log's header.

@@ -4,7 +4,8 @@
  * fixture resets them around each of its tests and swaps the hooks for fakes that only take notes.
  * A test usually begins a frame with the reset call, logs events, then reads the file back. Later
  * tests group input warnings by packet and check the overflow limit, failing files and the packing
- * of event codes.
+ * of event codes. The fakes of the ending hooks also read the file, since the real critical hook
+ * never returns: what is not in the file when a hook runs would be lost.
  */
 #include "norvane/os/fault_log.h"
 
@@ -26,9 +27,19 @@
 // namespace-level vectors, which SetUp empties.
 std::vector<std::string> critical_lines;
 std::vector<int> shutdown_codes;
-
-void fake_critical(const char* a, const char* b) { critical_lines.push_back(std::string(a) + "|" + b); }
-void fake_shutdown(int code) { shutdown_codes.push_back(code); }
+// The log as it stood each time one of the two ending hooks ran. The path is the one of the test's
+// own folder and not app_fault_filepath, which a test may point at a device that has no end.
+std::vector<std::string> logs_at_end;
+std::string watched_log;
+
+void fake_critical(const char* a, const char* b) {
+  critical_lines.push_back(std::string(a) + "|" + b);
+  logs_at_end.push_back(read_whole(watched_log));
+}
+void fake_shutdown(int code) {
+  shutdown_codes.push_back(code);
+  logs_at_end.push_back(read_whole(watched_log));
+}
 std::string asked_format;
 // Gives every record the same time, so whole files can be compared. It returns the text length,
 // 19, and keeps the requested format for a test to check.
@@ -69,6 +80,8 @@
     fault_hooks = {fake_critical, fake_shutdown, fixed_clock};
     critical_lines.clear();
     shutdown_codes.clear();
+    logs_at_end.clear();
+    watched_log = log_file;
     // These globals outlive a test. Without the reset, record numbers would continue from the
     // previous test and a leftover frame flag could hold back a rewrite.
     error_size = error_it = app_cycle_it = input_records = 0;
@@ -127,6 +140,8 @@
   std::string third = record(3, "APPLICATION_SHUTDOWN", "VIDEO", "0x04010002", "Window could not be created!\n");
   EXPECT_EQ(log(), banner + "The application was terminated due to an unexpected error.\n\n" + first + second +
                        third + "Trace Info:\n");
+  // The file was already complete when the shutdown hook ran.
+  EXPECT_EQ(logs_at_end, std::vector<std::string>{log()});
   EXPECT_EQ(shutdown_codes, std::vector<int>{1});
   EXPECT_TRUE(critical_lines.empty());
 }
@@ -233,6 +248,9 @@
 
 TEST_F(FaultLog, CriticalErrorIsRecordedThenShown) {
   log_app_event(CRITICAL_ERROR, CONNECTION_ERROR, 0, 6, "Connection lost\n");
+  // The real hook never returns, so the record has to be in the file by the time the hook runs.
+  ASSERT_EQ(logs_at_end.size(), 1u);
+  EXPECT_NE(logs_at_end[0].find("Description: Connection lost\n"), std::string::npos) << logs_at_end[0];
   // Severity 2, module 8, then 0 and 6 pack into 0x02080006.
   EXPECT_NE(log().find("Severity: CRITICAL_ERROR\nModule: CONNECTION_ERROR\nError Code: 0x02080006\n"),
             std::string::npos);
@@ -357,11 +375,109 @@
   EXPECT_EQ(std::string(app_errors[0].description), std::string(99 - suffix.size(), 'x') + suffix);
 }
 
+// Counts how often part occurs in text.
+int times_found(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
+// Both ways of holding a record back at once: a warning waiting for the next frame and the kinds of
+// an open batch.
+TEST_F(FaultLog, HeldBackRecordsReachTheFileWithTheBatchStillOpen) {
+  testing::internal::CaptureStdout();
+  reset_troubleshooting_file_and_append_errors(true);
+  log_app_event(WARNING, AUDIO, 3, 1, "written\n");
+  log_app_event(WARNING, ENTITY, 0, 0, "waiting\n");
+  open_input_batch();
+  for (int i = 0; i < 3; ++i) log_input_warning(API, 9, 1, "chat line cut\n");
+  log_input_warning(STREAM_SOCKET, 4, 5, "level %d of %d is missing\n", 3, 7);
+  EXPECT_TRUE(records_waiting_for_frame);
+  EXPECT_EQ(error_it, 2);
+
+  write_records_held_back();
+  EXPECT_EQ(log(), banner + "Multiple issues have been detected in the application.\n\n" +
+                       record(1, "WARNING", "AUDIO", "0x01020301", "written\n") +
+                       record(2, "WARNING", "ENTITY", "0x01090000", "waiting\n") +
+                       record(3, "WARNING", "API", "0x01000901", "chat line cut (3 in one packet)\n") +
+                       record(4, "WARNING", "STREAM_SOCKET", "0x01050405", "level 3 of 7 is missing\n") +
+                       "Trace Info:\n");
+  EXPECT_FALSE(records_waiting_for_frame);
+
+  // The batch is still open, so a new kind is held until the close, which repeats none of the others.
+  log_input_warning(API, 20, 0, "after the write\n");
+  EXPECT_EQ(error_it, 4);
+  close_input_batch();
+  EXPECT_EQ(error_it, 5);
+  EXPECT_EQ(std::string(app_errors[4].description), "after the write\n");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(times_found(out, "ERROR\tchat line cut (3 in one packet)\n"), 1) << out;
+  EXPECT_EQ(times_found(out, "ERROR\t"), 3) << out;
+}
+
+// The critical screen never returns to the walk of the packet, so the batch cannot wait for its close.
+TEST_F(FaultLog, ACriticalErrorInsideAPacketReportsTheBatchFirst) {
+  testing::internal::CaptureStdout();
+  reset_troubleshooting_file_and_append_errors(true);
+  open_input_batch();
+  for (int i = 0; i < 400; ++i) log_input_warning(API, 9, 1, "chat line cut\n");
+  log_app_event(WARNING, STREAM_SOCKET, 6, 0, "Message short of fields\n");
+  log_app_event(CRITICAL_ERROR, CONNECTION_ERROR, 0, 6, "Connection lost\n");
+  const std::vector<std::string> held = descriptions();
+  // The fake does return, so the batch can be closed here; it has nothing left to report.
+  close_input_batch();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(held, (std::vector<std::string>{"chat line cut (400 in one packet)\n", "Message short of fields\n",
+                                            "Connection lost\n"}));
+  EXPECT_EQ(error_it, 3);
+  EXPECT_EQ(input_records, 2);
+  EXPECT_EQ(times_found(out, "ERROR\tchat line cut (400 in one packet)\n"), 1) << out;
+  ASSERT_EQ(logs_at_end.size(), 1u);
+  const std::string records = record(1, "WARNING", "API", "0x01000901", "chat line cut (400 in one packet)\n") +
+                              record(2, "WARNING", "STREAM_SOCKET", "0x01050600", "Message short of fields\n") +
+                              record(3, "CRITICAL_ERROR", "CONNECTION_ERROR", "0x02080006", "Connection lost\n");
+  EXPECT_NE(logs_at_end[0].find(records), std::string::npos) << logs_at_end[0];
+}
+
+TEST_F(FaultLog, AShutdownInsideAPacketReportsTheBatchFirst) {
+  testing::internal::CaptureStdout();
+  reset_troubleshooting_file_and_append_errors(true);
+  open_input_batch();
+  for (int i = 0; i < 2; ++i) log_input_warning(API, 9, 1, "chat line cut\n");
+  log_app_event(APPLICATION_SHUTDOWN, VIDEO, 0, 2, "ending\n");
+  close_input_batch();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shutdown_codes, std::vector<int>{1});
+  EXPECT_EQ(error_it, 2);
+  ASSERT_EQ(logs_at_end.size(), 1u);
+  EXPECT_EQ(logs_at_end[0], banner + "The application was terminated due to an unexpected error.\n\n" +
+                                record(1, "WARNING", "API", "0x01000901", "chat line cut (2 in one packet)\n") +
+                                record(2, "APPLICATION_SHUTDOWN", "VIDEO", "0x04010002", "ending\n") +
+                                "Trace Info:\n");
+}
+
+// For warnings whose line the caller prints itself: recorded and grouped like the others, in silence.
+TEST_F(FaultLog, RecordedInputWarningsPrintNoLine) {
+  testing::internal::CaptureStdout();
+  record_input_warning(STREAM_SOCKET, 4, 5, "alone\n");
+  EXPECT_EQ(error_it, 1);
+  open_input_batch();
+  for (int i = 0; i < 3; ++i) record_input_warning(API, 9, 1, "told elsewhere\n");
+  log_input_warning(API, 20, 0, "told here\n");
+  EXPECT_EQ(error_it, 1);
+  close_input_batch();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\ttold here\n");
+  EXPECT_EQ(descriptions(),
+            (std::vector<std::string>{"alone\n", "told elsewhere (3 in one packet)\n", "told here\n"}));
+  EXPECT_EQ(input_records, 3);
+}
+
 // However long a server floods, its warnings never reach the overflow; the program's own still do.
 TEST_F(FaultLog, InputWarningsNeverEndTheProgram) {
-  // Five batches and five single warnings make ten input records, taking error_it from L - 1 to L
-  // + 9. Setting those ten aside leaves L - 1, so the program's own next warning is the one that
-  // reaches the limit L.
+  // Five batches, five single warnings and five without a line make fifteen input records, taking
+  // error_it from L - 1 to L + 14. Setting those fifteen aside leaves L - 1, so the program's own
+  // next warning is the one that reaches the limit L.
   error_it = fault_log_overflow - 1;
   testing::internal::CaptureStdout();
   for (int packet = 0; packet < 5; ++packet) {
@@ -370,10 +486,11 @@
     close_input_batch();
   }
   for (int i = 0; i < 5; ++i) log_input_warning(API, 9, 1, "chat line cut\n");
+  for (int i = 0; i < 5; ++i) record_input_warning(API, 9, 1, "chat line cut\n");
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(critical_lines.empty());
-  EXPECT_EQ(error_it, fault_log_overflow + 9);
-  EXPECT_EQ(input_records, 10);
+  EXPECT_EQ(error_it, fault_log_overflow + 14);
+  EXPECT_EQ(input_records, 15);
   log_app_event(WARNING, API, 0, 0, "the program's own\n");
   EXPECT_EQ(critical_lines.size(), 1u);
 }
